The framing tests compare what the writer produces with hand-written expected text, but no test reads that text back as JSON. A mistake shared by the writer and an expectation would pass, and the client at the other end of the socket would get a different string. We also want the write, frame, trim and parse steps checked together. For each string escape case, the tests should confirm what a JSON parser gets back, including where invalid UTF-8 was replaced. For some representative whole messages, they should confirm that the framed line has a single line break, at its end, and that it yields the value that was sent.

Each string escape case carries a `text` and a `written`, and `Writes` checks that `append_json_string` turns the first into the second byte for byte. That pins the exact form, but `written` is typed by hand. If both the writer and an expectation had the same wrong escape, the comparison would still hold. What matters to a receiver is the string that a parser gets out of those bytes, and `Writes` does not look at that.

The second gap concerns the helpers as a chain. A sender writes a value with `append_json` and passes the text through `frame`, and a receiver applies `line_content` and parses the result. The header promises that no raw line break ever appears inside a message, because a line feed is what ends it. The `Numbers` expectation compares the output of `append_json` alone, so it says nothing about that promise. A test of the whole chain states it directly.

For the strings I add a second `TEST_P` on `StringEscapeTest`, so the existing cases are reused and a case added later is read back as well. `nlohmann::json::parse` is the obvious reader, since the tests already build their values with that library. Comparing against `nlohmann::json::dump` would be another option, but that only checks one writer against another, and the two may legitimately differ in form. Parsing asks the question a client asks.

Most cases should read back as `text` itself, but those with invalid UTF-8 cannot, because the replaced bytes are gone. I give `EscapeCase` a `read_back` member whose default member initializer is `text`. The struct stays an aggregate, so cases with three initializers keep compiling and get the right expectation without repeating it. Only the two cases that hold invalid bytes need a fourth value. Skipping the check for those two would be simpler, but it would leave out the inputs where the result is least obvious.

`InvalidUtf8Replaced` shows the difference. Its text is `a`, the byte FF, `b` and the byte C3, and its `written` is a quoted string with U+FFFD in place of each bad byte. Today the test stops at that comparison. With `ReadsBack`, the quoted string is also parsed, and the result must be `a`, U+FFFD, `b`, U+FFFD without the quotes. If the parser rejects the output, `parse` throws and gtest reports the case as failed, so malformed JSON needs no separate assertion.

For whole messages I use one test that loops over a small array of values. The values put line breaks where they could do harm: in a top-level string, in array elements, in member values and in object keys, one of them nested. For the string made of a space, a carriage return, a line feed and a space, the message is eight characters long: two quotes, two spaces and two escapes of two characters each. The framed line has nine, so the first carriage return or line feed must be found at index 8, which is `line.size() - 1`. A raw break anywhere earlier would give a smaller index and fail.

The same string also exercises the trimming. Its spaces sit inside the quotes, so `line_content` must give back exactly the message and the parser must return all four characters. The ideographic space in the array checks the same for a Unicode space. The numbers include the largest unsigned 64-bit value, a whole double and 1e300, which should all survive parsing exactly. I leave out infinity and invalid UTF-8 here, because they are deliberately written as something else and could not compare equal to the value sent.

Since the loop runs several values through the same assertions, a failure has to say which value it concerns. `SCOPED_TRACE` with `debug_quote(message)` does that and keeps control bytes out of the test output. The existing expectations stay as they are, because the exact bytes still matter; the new checks come on top of them. Only test code changes, so users of the framing helpers notice nothing.

@@ -55,6 +55,9 @@
     std::string name;
     std::string text;
     std::string written;
+    // What a JSON parser gets from `written`: the text itself, unless invalid UTF-8 in it was
+    // replaced.
+    std::string read_back = text;
     friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,6 +67,13 @@
     std::string out;
     append_json_string(out, GetParam().text);
     EXPECT_EQ(out, GetParam().written);
+}
+
+// The exact bytes are checked above; this checks that they mean the right string to a receiver.
+TEST_P(StringEscapeTest, ReadsBack) {
+    std::string out;
+    append_json_string(out, GetParam().text);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +87,13 @@
         EscapeCase{"DeleteAndSlashAsThey", "\x7f/", "\"\x7f/\""},
         EscapeCase{"NonAsciiAsUtf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         EscapeCase{"LineSeparatorAsUtf8", "\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
-        EscapeCase{"InvalidUtf8Replaced", "a\xFF" "b\xC3", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
+        EscapeCase{"InvalidUtf8Replaced", "a\xFF" "b\xC3", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"",
+                   "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         EscapeCase{"ReplacementCharacterKept", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         // Long plain runs with a byte that needs care at every offset of an 8-byte word.
         EscapeCase{"EscapesBetweenLongRuns", "abcdefgh\"ijklmnop\\qrstuvw\x1fxyzABCDEFG\xC3\xA9HIJKLMNOPQ\xFFRSTUVWXYZ0123",
-                   "\"abcdefgh\\\"ijklmnop\\\\qrstuvw\\u001fxyzABCDEFG\xC3\xA9HIJKLMNOPQ\xEF\xBF\xBDRSTUVWXYZ0123\""},
+                   "\"abcdefgh\\\"ijklmnop\\\\qrstuvw\\u001fxyzABCDEFG\xC3\xA9HIJKLMNOPQ\xEF\xBF\xBDRSTUVWXYZ0123\"",
+                   "abcdefgh\"ijklmnop\\qrstuvw\x1fxyzABCDEFG\xC3\xA9HIJKLMNOPQ\xEF\xBF\xBDRSTUVWXYZ0123"},
         EscapeCase{"SpaceAndTildeAreNotControls", "        ~~~~~~~~!!!!!!!!", "\"        ~~~~~~~~!!!!!!!!\""}),
     [](const auto& info) { return info.param.name; });
 
@@ -106,5 +118,29 @@
     EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,5.0,0.5,1e+300,null]");
 }
 
+// The helpers together, as sender and receiver use them: line breaks in strings and keys must not
+// split the line, and trimming must not reach into the message.
+TEST(MessageTest, ReceivedLineHoldsTheSentValue) {
+    const nlohmann::json values = nlohmann::json::array({
+        nullptr,
+        " \r\n ",
+        nlohmann::json::array({"\n", " a ", "\xE3\x80\x80"}),
+        nlohmann::json::array({std::uint64_t{18446744073709551615u}, 5.0, 1e300}),
+        {{"command", "paste"}, {"text", "one\ntwo\r\n"}},
+        {{"key\nwith \"quotes\"", "\\"}, {"caf\xC3\xA9", {{"nested\r", true}, {"ids", {1, -2, 0.5}}}}},
+    });
+    for (const auto& value : values) {
+        std::string message;
+        append_json(message, value);
+        SCOPED_TRACE(debug_quote(message));
+
+        const std::string line = frame(message);
+        // The first line break of either kind is the final line feed.
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+        EXPECT_EQ(line_content(line), message);
+        EXPECT_EQ(nlohmann::json::parse(line_content(line)), value);
+    }
+}
+
 } // namespace
 } // namespace stashel::ipc
